Several tests of the `--check` warnings on generalized estimating equations accept more than they should. The tests for a missing X, for both kinds of missing values and for an absent data file look for the message anywhere in the output, so a message at the wrong place passes. Most of the tests that expect no finding ignore the exit status, and the loop over standard errors does not say which pair failed. Please make these tests check the place and severity of the message and a good exit, and make a failure explain itself.

Three of these tests pass the output of `CheckDefinition` to `ExpectHolds`, which expects that a text holds a part. That pins the wording of the message, including the remedy at its end, but not the line around it. A finding of this kind is useful to a user only if it points at the element that has to change, and these tests do not look at that.

The tests that expect silence have a similar gap. They take `.output` from the result and compare it with `"0 errors, 0 warnings\n"`, and the rest of the `ProcessResult` is dropped at once. That result also carries `exitStatus` and `signal`, where `exitStatus` is -1 when a signal ended the process or when it was stopped after a minute. Only the test of the gee example looks at the exit status. A script that calls `hovar --check` probably relies on that status more than on the text, so it deserves a check wherever the verdict is clean.

Take the missing X as an example, and suppose the program printed the right words in a line that begins with `d.xml:2:7: warning: `. Today `ExpectHolds` finds the words and the test passes. With the new check, the start of that line is compared with the value of `kFlag` followed by `: warning: `, and the test fails unless the two agree. The same happens if the line says `error` where it should say `warning`. In both cases the failure shows the two beginnings side by side, followed by the whole output.

For the clean runs, suppose the check printed `0 errors, 0 warnings` and then exited with status 3. The comparison of the output alone passes today. With the new check, the comparison of `exitStatus` with 0 fails and prints the signal and the output. A run that behaves well, with status 0 and exactly that text, passes before and after.

I put each of the two expectations into a small function beside the other helpers in the anonymous namespace. `ExpectWarningAt` takes the output, the place and the words, and `ExpectNoFinding` takes a folder and the arguments of the check. Repeating the search for the line in three tests would bury what each test is about. `ExpectHolds` itself should stay as it is, because it is shared through a header and makes sense for any text, not only for warnings.

Another way would be to turn the three tests into rows for `ExpectWarnings`, which already takes a place. That function demands that the definition gives this one warning and nothing else, and also that the program runs. With `data.csv` removed, a run cannot be expected to succeed, so that test does not fit. For the other two I would be claiming that no further warning appears, which the present tests do not say. Checking the line that holds the words adds exactly the missing part and claims nothing more.

`ExpectWarningAt` first looks for the words and stops with `ASSERT_NE` if they are absent, because there is no line to examine then. From the position of the words it goes back to the newline before them. If there is none, the words stand in the first line, so the line begins at 0, and I write that case out instead of relying on `npos` wrapping around. The remedy ends in a newline, but the search goes backwards from the first character of the words, so that trailing newline cannot be mistaken for the start of the line.

The place that I expect in all three tests is `kFlag`. Two of them change `PriorPrecision` from 0 to 1, which replaces one character by one character and so moves no later element to another column or line. The third takes `Clustered(QuietAnalysis())` unchanged. The data file has no influence on where the flag stands in `d.xml`, so it does not matter that the data differ or are missing. The form `: warning: ` after the place is probably the one that every finding of the check uses, and it should be compared once with the output of the program.

The test without data has one more quiet assumption. It calls `fs::remove` on `data.csv` and ignores the return value, which is false when there was no such file. If the tiny study ever stopped writing `data.csv` under that name, the test would go on without noticing that its setup no longer does anything. Asserting the result makes a broken setup stop the test with its own message, before any message of the check is examined.

The loop over standard errors runs the same expectation for three pairs of values. When one of them fails today, the report shows the output but not the pair. A `SCOPED_TRACE` with both values solves this: for the pair `"0.5"` and `"0.5"`, a failure carries the line `Model error "0.5", empirical error "0.5"`. The quotes around the values matter, because the pair with two empty strings would otherwise leave nothing to read. A trace is better than a message on a single check, since it covers both checks inside `ExpectNoFinding`.

`ExpectNoFinding` uses `{"d.xml"}` as its default arguments, the same default that `CheckDefinition` has, so the plain cases stay short. The strict case and the batch of the example pass their own arguments. A status of 0 is a safe expectation for the plain cases too: the example exits with 0 under `--strict` when nothing is found, and the check without that option should be no stricter. The test of the example keeps both of its checks, now through the shared function.

All wordings that the tests expect stay complete, including the counts of missing records and the remedy. Some string literals break at another column because the new call is indented further, but their joined text is the same. What remains to pin down is only the behaviour of the program itself, so nothing outside these tests has to change.

@@ -40,6 +40,30 @@
                               "a,A,1,1,1,1\nb,A,1,0,1,0\nc,A,0,0,0,1\nd,B,1,0,1,1\n"
                               "e,B,0,0,0,0\nf,B,0,0,0,\ng,B,1,0,1,\nh,C,0,0,1,0\ni,C,1,0,0,0\n"
                               "j,C,0,0,1,1\nk,D,0,0,0,0\nl,D,1,0,1,1\nm,D,0,0,1,0\n";
+
+/// Expects that the line with these words is a warning of this place. A failure shows the output.
+void ExpectWarningAt(const std::string& output, const std::string& place,
+                     const std::string& words) {
+  const auto found = output.find(words);
+  ASSERT_NE(found, std::string::npos) << "The words\n"
+                                      << words << "\nare not in the output:\n"
+                                      << output;
+  // The line begins after the newline before the words, or with the output when there is none.
+  const auto newline = output.rfind('\n', found);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string expected = place + ": warning: ";
+  EXPECT_EQ(output.substr(begin, expected.size()), expected)
+      << "The line with the words begins otherwise in the output:\n"
+      << output;
+}
+
+/// Runs the check with these arguments and expects a good exit without any finding.
+void ExpectNoFinding(const ScratchFolder& folder,
+                     const std::vector<std::string>& arguments = {"d.xml"}) {
+  const ProcessResult check = CheckDefinition(folder, arguments);
+  EXPECT_EQ(check.exitStatus, 0) << "Signal " << check.signal << ", output:\n" << check.output;
+  EXPECT_EQ(check.output, "0 errors, 0 warnings\n");
+}
 
 // With complete data only the fifth block is named. With P missing in one record, the fits that
 // take P are named too.
@@ -67,11 +91,11 @@
   study.Write("data.csv", kWithoutX);
   study.Write("d.xml",
               Clustered(Replaced(QuietAnalysis(), "<PriorPrecision>0<", "<PriorPrecision>1<")));
-  ExpectHolds(CheckDefinition(study).output,
-              "E[Y|X,P=0]-MCMC; as an X is missing in 2 records, also E[P|X], and E[Y|X] and "
-              "E[Y|X,P=0] with their C-statistics, but not the observed E[Y|P=0], as every P is "
-              "known" +
-                  std::string(kRemedy));
+  ExpectWarningAt(CheckDefinition(study).output, kFlag,
+                  "E[Y|X,P=0]-MCMC; as an X is missing in 2 records, also E[P|X], and E[Y|X] and "
+                  "E[Y|X,P=0] with their C-statistics, but not the observed E[Y|P=0], as every P "
+                  "is known" +
+                      std::string(kRemedy));
 }
 
 TEST(CheckEquationsTest, WithBothMissingAllIsNamed) {
@@ -80,11 +104,11 @@
   study.Write("data.csv", Replaced(kWithoutX, "b,A,1,0,", "b,A,1,,"));
   study.Write("d.xml",
               Clustered(Replaced(QuietAnalysis(), "<PriorPrecision>0<", "<PriorPrecision>1<")));
-  ExpectHolds(CheckDefinition(study).output,
-              "E[Y|X,P=0]-MCMC; as P is missing in 1 record, also E[P|YPXZ] and the observed "
-              "E[Y|P=0]; as an X is missing in 2 records, also E[P|X], and E[Y|X] and E[Y|X,P=0] "
-              "with their C-statistics" +
-                  std::string(kRemedy));
+  ExpectWarningAt(CheckDefinition(study).output, kFlag,
+                  "E[Y|X,P=0]-MCMC; as P is missing in 1 record, also E[P|YPXZ] and the observed "
+                  "E[Y|P=0]; as an X is missing in 2 records, also E[P|X], and E[Y|X] and "
+                  "E[Y|X,P=0] with their C-statistics" +
+                      std::string(kRemedy));
 }
 
 // Lines count from 1, so the Burnin line is one more than the number of newlines before
@@ -103,7 +127,7 @@
   const TinyStudy study;
   // With Burnin 0 and Steps 0 there are no draws, and nothing is warned of.
   study.Write("d.xml", WithChain(Clustered(AnalysisText()), "1", "0", "0"));
-  EXPECT_EQ(CheckDefinition(study).output, "0 errors, 0 warnings\n");
+  ExpectNoFinding(study);
 }
 
 TEST(CheckEquationsTest, TheDescriptionOfTheDataNamesBothColumnsToo) {
@@ -120,10 +144,10 @@
 // count.
 TEST(CheckEquationsTest, WithoutDataTheConditionIsNamed) {
   const TinyStudy study;
-  fs::remove(study.Path() / "data.csv");
+  ASSERT_TRUE(fs::remove(study.Path() / "data.csv")) << "The study has no data.csv to remove.";
   study.Write("d.xml", Clustered(QuietAnalysis()));
-  ExpectHolds(
-      CheckDefinition(study).output,
+  ExpectWarningAt(
+      CheckDefinition(study).output, kFlag,
       "E[Y|X,P=0]-MCMC; where P is missing, also E[P|YPXZ], the observed E[Y|P=0], and E[Y|X,P=0] "
       "with its C-statistic; where an X is missing, also E[P|X], and E[Y|X] and E[Y|X,P=0] with "
       "their C-statistics" +
@@ -133,7 +157,7 @@
 TEST(CheckEquationsTest, WithoutStepsAnAnalysisHasNothingToWarnOf) {
   const TinyStudy study;
   study.Write("d.xml", Clustered(AnalysisText()));
-  EXPECT_EQ(CheckDefinition(study, {"--strict", "d.xml"}).output, "0 errors, 0 warnings\n");
+  ExpectNoFinding(study, {"--strict", "d.xml"});
   // With false, no draws are too few.
   study.Write("d.xml", AnalysisText());
   ExpectHolds(CheckDefinition(study).output, "The chain keeps 0 draws, too few");
@@ -160,10 +184,12 @@
     });
   }
   for (const auto& [model, empirical] : {std::pair("0.5", ""), {"0.5", "0.5"}, {"", ""}}) {
+    SCOPED_TRACE("Model error \"" + std::string(model) + "\", empirical error \"" +
+                 std::string(empirical) + "\"");
     const TinyStudy study;
     study.Write("coefficients.csv", CoefficientsWith(model, empirical));
     study.Write("d.xml", PredictionText());
-    EXPECT_EQ(CheckDefinition(study).output, "0 errors, 0 warnings\n");
+    ExpectNoFinding(study);
   }
 }
 
@@ -196,9 +222,7 @@
                            "validation.xml", "batch.xml"}) {
     fs::copy_file(fs::path(HOVAR_EXAMPLES) / "gee" / name, folder.Path() / name);
   }
-  const ProcessResult check = CheckDefinition(folder, {"--strict", "batch.xml"});
-  EXPECT_EQ(check.exitStatus, 0);
-  EXPECT_EQ(check.output, "0 errors, 0 warnings\n");
+  ExpectNoFinding(folder, {"--strict", "batch.xml"});
 }
 
 }  // namespace
